The stress workstation reports success once its local queue is empty, without ever asking the archive what it holds. A run lost on the way to the server, or stored ahead of one made before it, would still give status 0, although those are the faults a stress test exists to find. After the queue is drained, the program should confirm that the archive holds every run it made, in the order it made them. Otherwise it should name the offending runs on stderr and return 1. A server that is briefly away during this check should not fail it at once. The "queued N" output must stay as it is.

The program's verdict rests on the local queue alone. If runs are still queued at the end, it prints how many and returns 1; otherwise it falls through to `return 0`. The header comment promises status 0 "when every run reached the server", but an empty queue only shows that the client code believes it has delivered everything. If `archiveOrQueue` reported a run as stored when it was not, or if a queued run left the queue without being stored, the result would still be success. Those are the faults that concurrent load and a failing server are meant to provoke.

Order matters as well as presence. The contract of `archiveOrQueue` is that on PostgreSQL the waiting runs go before the new one, so that the chain keeps the order in which they were made. This program makes its uids in a known order, so it is well placed to check that promise. At present the loop sets `run.uid`, hands the run over and keeps nothing but a count of the queued ones, so I need to collect the uids in a `QStringList` as they are made.

For the question itself I use `Archive::seqOf`, which gives the seq stored under a uid, or no value if the archive holds none. I considered using the `seq` in the outcome of `archiveOrQueue` instead, but it is 0 for a queued run, and it is the answer of the very call under test. `Archive::verify` does not fit either: it checks the content and order of the chain as stored, so a run that never arrived leaves nothing for it to object to. Asking for each uid costs one lookup per run, which is acceptable in a test program.

The comparison has to allow for other workstations writing to the same archive at the same time. Their runs fall between ours, so I cannot expect consecutive seqs, only strictly increasing ones. Take the prefix `ws1` and a count of 3. Seqs 4, 9 and 10 are correct and give status 0 both today and afterwards. With seqs 10, 12 and 11 and an empty queue, the present code returns 0; the new code prints `ws1-0002 is out of order` and returns 1. If the archive has no `ws1-0001`, the present code again returns 0, while the new code prints `ws1-0001 is not in the archive` and returns 1. A missing run does not move the last good seq, so the run after it is still judged against the one before it.

The check brings one new risk. The server may be down at the moment the queue has just become empty, and a single failed read would then turn a good run into a failure. So the lookup retries for up to a minute, with a pause of 200 ms between attempts, and rethrows the server's error once that time is over. The deadline is examined only after a failure, so at least one attempt always takes place. Each attempt uses a fresh `Archive` and starts with an empty list, so neither a broken connection nor half a set of answers carries over.

Standard output does not change, because whatever drives these processes probably reads the "queued N" line from it. The new messages go to stderr, like the existing one about runs still queued. That earlier exit also stays ahead of the check, since looking for runs known to be waiting locally would only repeat the same news.

One side effect concerns a count of 0. `storedSeqs` opens the archive before it looks at any uid, so even then the server has to be reachable for status 0. With no uids there is nothing to misplace, and a reachable server gives 0.

A test should run several workstations against one server, interrupt the server part of the way through, and expect status 0 from each. Two direct cases on the comparison would pin it down: seqs with gaps pass, while an absent or smaller seq is counted. The header comment also needs to describe the stricter meaning of status 0.

@@ -4,8 +4,9 @@
 // sends what the queue still holds until it is empty.
 //   pleq-stress-append ADDRESS PREFIX COUNT PROJECT.plq
 // The runs' uids are PREFIX-0000 .. PREFIX-(COUNT-1), made in that order.
-// Prints "queued N" (the runs that waited in the queue). Status 0 when every
-// run reached the server, 1 otherwise.
+// Prints "queued N" (the runs that waited in the queue), then looks every uid
+// up in the archive. Status 0 when it holds all the runs in the order they were
+// made, 1 otherwise; stderr names the runs that are missing or out of order.
 #include "archive/archive.h"
 #include "archive/location.h"
 #include "archive/queue.h"
@@ -20,6 +21,51 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The seq the archive holds each uid under; no value for a uid it does not hold.
+// Asks again for up to a minute while the server does not answer, then throws its error.
+std::vector<std::optional<qint64>> storedSeqs(const pleq::ArchiveLocation& location, const QStringList& uids)
+{
+    const QDeadlineTimer deadline(60000);
+    while (true) {
+        try {
+            pleq::Archive archive(location);
+            archive.open();
+            std::vector<std::optional<qint64>> seqs;
+            for (const QString& uid : uids)
+                seqs.push_back(archive.seqOf(uid));
+            return seqs;
+        } catch (const pleq::Error&) {
+            if (deadline.hasExpired())
+                throw;
+            QThread::msleep(200);
+        }
+    }
+}
+
+// Names on stderr, and counts, the runs that are missing or stand before a run
+// made earlier. Other workstations' runs may lie between them.
+int misplacedRuns(const QStringList& uids, const std::vector<std::optional<qint64>>& seqs)
+{
+    int misplaced = 0;
+    qint64 last = 0;
+    for (int i = 0; i < int(uids.size()); ++i) {
+        const std::optional<qint64> seq = seqs[size_t(i)];
+        if (seq && *seq > last) {
+            last = *seq;
+            continue;
+        }
+        ++misplaced;
+        std::fprintf(stderr, "%s %s\n", qUtf8Printable(uids[i]), seq ? "is out of order" : "is not in the archive");
+    }
+    return misplaced;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,9 +84,11 @@
         const QDateTime start = QDateTime::currentDateTime();
         pleq::RunRecord run = pleq::makeRunRecord(project, &result, start, pleq::RunIdentity::ofThisWorkstation());
         pleq::Archive archive(location); // one connection for the whole run, as the window keeps it
+        QStringList uids; // in the order the runs were made
         int queued = 0;
         for (int i = 0; i < count; ++i) {
             run.uid = QStringLiteral("%1-%2").arg(args[2]).arg(i, 4, 10, QLatin1Char('0'));
+            uids.append(run.uid);
             run.time = start.addMSecs(i);
             if (pleq::archiveOrQueue(archive, run).queued)
                 ++queued;
@@ -60,7 +108,7 @@
             std::fprintf(stderr, "%lld runs still queued\n", static_cast<long long>(left));
             return 1;
         }
-        return 0;
+        return misplacedRuns(uids, storedSeqs(location, uids)) == 0 ? 0 : 1;
     } catch (const pleq::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
